The weekly mock exam figures count a student's own room as one they joined if they created it before Monday but their membership starts this week. Joining one's own room should not count as joining, whichever week it was created in, otherwise the practice page overstates the joined figure. If the membership reply has no count, the joined figure should come from the returned rows instead of reading zero.

The joined figure comes from a query over the student's memberships since the start of the week, with the rooms in hostedIds left out through notIn. As the opening comment says, those ids are the rooms hosted since the week began. A room the student created on Sunday and entered on Monday is therefore missing from hostedIds, while its membership passes the week filter. It is counted in members.count and goes straight into usage.roomsJoined, although the class promises that joining one's own room is not counted as joining.

Widening the first query to every room the student ever hosted would fix the exclusion, but it would break roomsCreated, which needs the week limit. It would also make the notIn list grow with the student's whole history. I prefer to start from the memberships, because one week's memberships are a small set. The membership query drops limit(1), so its reply carries the room ids as well as the count. A lookup on simulation_rooms then asks which of those ids have this uid as host_id. Rooms hosted this week are already excluded, so whatever the lookup finds was created earlier. The lookup needs no count of its own, so there are still two counted reads, and it is skipped when the reply has no memberships.

Take a student who hosted nothing this week, entered their own Sunday room on Monday, and joined a friend's room on Tuesday. Today hostedIds is empty, no exclusion is sent, the count is 2 and roomsJoined is 2. With the change, joinedIds holds both rooms, the lookup returns the Sunday room, one matching membership is subtracted and roomsJoined is 1. I subtract the membership rows whose id matches, not the size of the lookup reply, because members.count counts memberships and the two numbers must be in the same unit.

The fallback for a missing count has to change too. At present value_or(0) reports 0 whatever rows came back, and subtracting an own room from that 0 would give a negative figure. With the ids at hand, joinedIds.size() is the natural fallback: three returned memberships without a count, none of them in the student's own rooms, now give 3 instead of 0. When the server does send a count, it is still preferred. If the server caps the rows it returns, an own room beyond the cap would stay in the count, but a week's memberships are unlikely to reach such a cap.

The lookup runs inside the same try block, so if it fails with a std::exception the result is still std::nullopt and no partly corrected figure gets out. The opening comment has to mention the lookup, since it speaks of only two queries. A test should pin down the Sunday room entered on Monday next to another host's room, a week without memberships that sends no lookup, a membership reply without a count, and a failing lookup that yields no result.

@@ -1,8 +1,10 @@
 /*
- * Counts a week's mock exam rooms with two queries run in order: rooms hosted since the week
- * began, then memberships since the same instant with the first query's rooms left out. Both use
- * one user id and one start instant taken before the first wait, so the figures describe the same
- * account and week. The result is all or nothing: a failed read or a change of account gives none.
+ * Counts a week's mock exam rooms with two counted queries run in order: rooms hosted since the
+ * week began, then memberships since the same instant with the first query's rooms left out. When
+ * memberships come back, a lookup finds the user's own older rooms among them, which are taken off
+ * the count. One user id and one start instant are taken before the first wait, so the figures
+ * describe the same account and week. The result is all or nothing: a failed read or a change of
+ * account gives none.
  */
 #include "features/pages/study/week_simulation_usage.h"
 
@@ -60,10 +62,28 @@
         // With no hosted rooms there is nothing to exclude, so the filter is left out.
         if (!hostedIds.empty())
             joined.notIn(QStringLiteral("room_id"), hostedIds);
-        // The rows themselves are not used, just the count, so one row is enough.
-        joined.limit(1).count();
+        joined.count();
         const QueryResult members = co_await joined.execute();
-        usage.roomsJoined = int(members.count.value_or(0));
+        Json joinedIds = Json::array();
+        if (members.data.is_array())
+            for (const Json &row : members.data)
+                if (row.is_object() && row.contains("room_id"))
+                    joinedIds.push_back(row["room_id"]);
+        qint64 joinedCount = members.count.value_or(qint64(joinedIds.size()));
+        // A room the user created before the week but entered during it is not in hostedIds, so
+        // the joined rooms are checked for the user's own and those memberships taken off.
+        if (!joinedIds.empty()) {
+            auto own = SupabaseBackend::client().from(QStringLiteral("simulation_rooms"));
+            own.select(QStringLiteral("id")).eq(QStringLiteral("host_id"), uid).in(QStringLiteral("id"), joinedIds);
+            const QueryResult ownRooms = co_await own.execute();
+            if (ownRooms.data.is_array())
+                for (const Json &room : ownRooms.data)
+                    if (room.is_object() && room.contains("id"))
+                        for (const Json &joinedId : joinedIds)
+                            if (joinedId == room["id"])
+                                --joinedCount;
+        }
+        usage.roomsJoined = int(joinedCount);
     } catch (const std::exception &e) {
         qCWarning(lcSimulations) << "⚠️ week simulation usage unreadable:" << e.what();
         co_return std::nullopt;
